A parameter placeholder whose attribute value contains a character reference, such as <x id="1" equiv-text="&lt;b&gt;"/>, is well-formed XML, yet placeholderLength returns 0 for it and the escaping functions turn it into plain text. The translator then sees markup instead of a parameter. Placeholders whose values hold the five predefined XML entities, or decimal or hexadecimal references to characters that XML 1.0 allows, should be recognised and kept exactly as they are. A bare ampersand, an unknown entity name or a reference to a character XML forbids must still cause the whole thing to be escaped as text.

The escaping code keeps a placeholder only when it is well-formed as it stands, and placeholderLength makes that decision. Its loop over an attribute value returns 0 as soon as it meets '<', '&' or a byte below 0x20. Refusing '<' and control characters is right, but refusing every '&' is stricter than XML. An ampersand in an attribute value is legal when it starts a reference, and a reference is the normal way to write '<', '&' or a double quote inside a value.

Take <x id="1" equiv-text="&lt;b&gt;"/>, which is 34 characters long. Today the scan reaches the '&' at index 22 and returns 0. The '<' case in appendEscapedXml then writes &lt; and carries on with the rest as ordinary text, so the output is &lt;x id=&quot;1&quot; equiv-text=&quot;&amp;lt;b&amp;gt;&quot;/&gt;. That is 68 characters of text where there was one inline element. The file stays readable, but the parameter is lost, and the original references have been escaped a second time.

With the new scan, the '&' at index 22 is recognised as the start of &lt;, the index moves on by four, the b is passed over as an ordinary character, and &gt; is accepted in the same way. The function returns 34, and appendEscapedXml copies those 34 characters unchanged. The change belongs in placeholderLength and not in appendEscapedXml, because TextEscapes.cpp also calls placeholderLength directly. If only the writer learned about references, the two places would disagree on what a placeholder is.

Simply dropping '&' from the refused characters would be the shortest solution, but it would be wrong. A value such as "a&b" or "&nbsp;" would then be copied raw into the file, and a parser without a DTD rejects both. The comment above placeholderLength states that the result must stay well-formed, so the scan has to check that each ampersand begins a complete reference. I put that check into a small helper, referenceLength, which returns the length through the semicolon or 0, the same convention placeholderLength itself follows.

For named references the helper accepts exactly amp, lt, gt, quot and apos, since XML predefines those five and any other name needs a declaration. I keep them in a table with their ampersand and semicolon included, so that a prefix comparison is enough. A truncated "&lt" without its semicolon does not match any entry, and because it does not start with "&#" either, the helper returns 0 for it.

Numeric references need more care, because a syntactically correct number can still name a character that XML 1.0 does not allow. &#1; is as fatal to a parser as the raw byte 0x01 would be, and so are &#0;, surrogates such as &#xD800; and anything above 0x10FFFF. I therefore check the parsed number against the character ranges of XML 1.0 in isXmlChar. For <x id="1" equiv-text="&#1;"/> the result is 0 both today and afterwards, and the text is escaped as before, whereas &#8230; in the same position now lets the placeholder through.

For parsing the number I use std::from_chars rather than a hand-written digit loop. With an unsigned target it accepts neither a sign nor a "0x" prefix, it reports overflow through its error code, and it stops at the first character that is not a digit of the given base. That leaves me to require a semicolon at exactly that position. The hexadecimal form is chosen only by a lowercase x, as XML prescribes, so &#X41; fails because X is not a decimal digit. The empty forms &#; and &#x; fail because there are no digits to read.

The rule for forbidden controls already exists twice in this code: once in isSpecial, which must stop at such bytes, and once in appendForbiddenControl, which turns them into \xNN. A third copy inside the reference check would invite drift, so I let both of them ask isXmlChar. For a single byte the answers are the same as now: everything from 0x20 up is allowed, and below that tab, line feed and CR are. isSpecial needs CR named separately, because XML allows that character but the writer still has to emit it as &#13;.

The byte passed to isXmlChar must be converted through unsigned char first. On a platform where char is signed, a byte of a UTF-8 sequence such as 0xC3 would otherwise become a huge number and be treated as forbidden. appendForbiddenControl already holds its byte as unsigned char, and isSpecial keeps the cast it has today. Bytes from 0x80 to 0xFF are then all inside the allowed range, so non-ASCII text passes through as it does now.

A raw line feed inside a value is still refused, because a parser would normalise it to a blank, as the existing comment says. A reference such as &#10; is different: a parser delivers it as a real line feed, so keeping it loses nothing. The same is true of &#13;. A reference to a double quote, &quot;, does not end the value either, since the scan skips the whole reference and looks for a literal quote only after it.

There is one effect on callers beyond the kept markup. escapeXmlText works in a buffer of fixed size and returns false when the result would not fit. A placeholder that is now kept takes fewer characters than its escaped form, so some texts that are refused today will fit: in the example above the element needs 34 characters instead of 68, plus the terminator. Texts without such placeholders give the same result as before, including the a&b case, which still needs 8 bytes.

What I still have to check is the reading side. The code that turns file content back into message text probably skips a placeholder by means of the same placeholderLength call, in which case the references inside it stay untouched in both directions. If some reader resolves references before it looks for placeholders, it would hand over a raw '<' inside the value, and that text would go on being escaped as it is today. That would be a limitation of that reader, not a new fault introduced here.

Tests should pin down placeholderLength for a value with each of the five names, for a decimal and a hexadecimal number, and for a reference directly before the closing quote. The refusals matter just as much: a bare ampersand, &nbsp;, &lt without its semicolon, &#;, &#x;, &#X41;, &#1;, &#xD800;, &#x110000; and a number too large for 32 bits should all give 0. One escapeXml case should confirm that a kept placeholder comes out byte for byte while an '&' in the text right after it still becomes &amp;. Running every control byte through appendForbiddenControl would guard the shared character rule.

@@ -2,13 +2,28 @@
 #include "XmlEscape.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace pellora {
 namespace {
 
 constexpr std::string_view PlaceholderStart = "<x id=";
+
+/* The entities XML defines itself: any other name needs a DTD. */
+constexpr std::string_view NamedReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+/* The characters XML 1.0 allows in a document, as such or as a reference. */
+bool isXmlChar(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 bool isNameChar(char c)
 {
@@ -21,17 +36,40 @@
 bool isSpecial(char c)
 {
     return c == '"' || c == '&' || c == '\'' || c == '<' || c == '>' ||
-           (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n');
+           c == '\r' || !isXmlChar(static_cast<unsigned char>(c));
+}
+
+/* The length of the reference at the start of text, through its ";": one of
+   the predefined entities, or the decimal or hexadecimal number of a
+   character XML allows. 0 for any other '&', which a parser would reject. */
+size_t referenceLength(std::string_view text)
+{
+    for (const std::string_view reference : NamedReferences) {
+        if (text.substr(0, reference.size()) == reference)
+            return reference.size();
+    }
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.substr(2, 1) == "x"; /* XML knows no "&#X" */
+    const char *const digits = text.data() + (hex ? 3 : 2);
+    const char *const end = text.data() + text.size();
+    uint32_t code = 0;
+    const std::from_chars_result number = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != ';' || !isXmlChar(code))
+        return 0;
+    return static_cast<size_t>(number.ptr - text.data()) + 1;
 }
 
 } // namespace
 
 /* Through its "/>". Only a placeholder that is well-formed as it stands
-   counts: attributes name="value", each name once, no '<', '&', '"' or
-   control character in a value (a line feed there would read back as a
-   blank), separated by one blank, the form the library itself writes. Any
-   other "<x id=" (a text that merely looks like one, never closed, holding
-   markup) is escaped like any text: the result must stay well-formed. */
+   counts: attributes name="value", each name once, separated by one blank,
+   the form the library itself writes. A value holds no '<', '"' or control
+   character (a line feed there would read back as a blank), and an '&' only
+   as the start of a reference (&quot;, &#8230;, &#x2026;).
+   Any other "<x id=" (a text that merely looks like one, never closed,
+   holding markup or a bare '&') is escaped like any text: the result must
+   stay well-formed. */
 size_t placeholderLength(std::string_view text)
 {
     if (text.substr(0, PlaceholderStart.size()) != PlaceholderStart)
@@ -49,7 +87,14 @@
         names.push_back(name);
         i += 2;
         while (i < text.size() && text[i] != '"') {
-            if (text[i] == '<' || text[i] == '&' || static_cast<unsigned char>(text[i]) < 0x20)
+            if (text[i] == '&') {
+                const size_t n = referenceLength(text.substr(i));
+                if (n == 0)
+                    return 0;
+                i += n;
+                continue;
+            }
+            if (text[i] == '<' || static_cast<unsigned char>(text[i]) < 0x20)
                 return 0;
             ++i;
         }
@@ -69,7 +114,7 @@
 bool appendForbiddenControl(std::string &out, char c)
 {
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r')
+    if (isXmlChar(byte))
         return false;
     static const char digits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -96,6 +141,8 @@
         /* A parser reads a written CR as a line feed, which the reader then
            folds into a blank: as a reference it reads back as it was. */
         case '\r': out += "&#13;"; break;
+        /* Any '&' in a placeholder that is kept starts a reference already:
+           it is copied with the rest, not escaped a second time. */
         case '<':
             if (const size_t n = placeholderLength(text.substr(special))) {
                 out += text.substr(special, n);
